BAZA.HHH and REST.HHH are kept by a program outside this system, but the firm register trusts the text in them. A status or name that begins with a tab or line end is misread: the status turns into "NU", and the name reaches the partner field with the control byte in it. An entry that has no visible text, or whose offset lies past the end of REST.HHH, is also reported as "NU", as if a firm were there. Control bytes should not reach any field or hide the text behind them, and such entries should come back all blank, like those of length 0.

desfac already distrusts the sizes in the two files: the packed entry is limited to kPackedMax and to what is left of rest_, and each string is cut to its field. It does not distrust the content. Whatever bytes strnlen delimits go into the field by memcpy, and the rules for vat_status then look only at the first byte of that field. Both problems come from this: control bytes pass straight through, and an entry with nothing in it still gets a status.

The status case does the most harm, because it turns a right answer into a wrong one. Take an entry whose first string is a line feed followed by "DA". Today vat_status[0] is the line feed, which is neither a digit nor 'N' nor 'D', so the last rule blanks the field and writes "NU". A firm that the register marks as registered for VAT is returned as not registered. If the leading control byte is skipped, vat_status[0] is 'D' and the field keeps "DA". A status that starts with a tab and then a digit is likewise recognised by the digit test and becomes "DA".

The name case shows up in look_up. With a name made of a tab, "FIRMA", a carriage return, a line feed and "SRL", e.name[0] is the tab. The test against a blank passes, and the caller gets a name with three control bytes in it. The editors take that result directly into issuer_name and partner_name, so it probably travels on to the screen and the declaration, where such bytes have no place. I want the result to be "FIRMA SRL", padded with blanks.

The third case is an entry with no text. Suppose the index gives offset 5000 and length 200 while rest_ holds 600 bytes. Today take starts at 200 and is then set to 0, so every string has length 0 and all fields stay blank, until the last rule fills in "NU". An entry that lies inside the file but consists only of NUL bytes ends the same way. Length 0 already returns all blanks, and these entries tell us no more than that one does, so they should give the same answer.

For the offset, the clearest place is right after the length test: when offset is not below rest_.size(), desfac returns the blank entry. After that check both length and rest_.size() - offset are at least 1, so take can no longer be 0. The branch that sets it to 0 and the condition around the memcpy then have no purpose and can go. For offset 100 and length 2000 in a 600-byte file, take is still 500.

For the text itself I want one small function that puts a packed string into a field, because all 7 fields need the same treatment. Cleaning only the name inside look_up would be shorter, but desfac is public and returns the whole entry, and the status would still be misread. Cleaning buf as a whole before splitting it is no better: the NUL separators are below the blank too and would need an exception, and leading control bytes would become leading blanks.

That last point decides how leading control bytes are handled. If they simply became blanks, a tab before "FIRMA" would make the name start with a blank, and look_up would refuse a usable name. So I skip them before anything is copied. A run of control bytes after the first character becomes a single blank, and adds none where the field already has a blank just before it. A carriage return and line feed pair therefore takes one position, which matters because look_up hands over at most 40 characters.

The function can also report whether it placed any visible character, and desfac can collect that over the 7 fields. If no field got one, desfac returns before the status rules run. The entry is still entirely blank at that point, since only blanks can have been written to it. This covers the entry of NUL bytes, an entry of nothing but spaces and an entry of nothing but control bytes. An entry that has a name but an empty status still becomes "NU" as it does today, because there is a firm there.

Two details need care. The names are probably in code page 852, whose letters from 0x80 up are negative where char is signed, so the test for a control byte has to compare as unsigned char; otherwise every accented letter would be dropped. Also, pos must keep moving by the length of the packed string rather than by what landed in the field, or every later string would be read from the wrong place. The existing comment about the 90-character name stays true for that reason.

Some results of look_up change as a consequence. A name made only of control bytes is copied over the typed one today; it will leave the name blank in the entry, so look_up returns false and the typed name stays. A tab followed by a blank and then text is also refused, because the field then really starts with a blank, and look_up already refuses such names. The test on e.name[0] itself does not have to change.

Text without control bytes must come out exactly as before, including inner and leading blanks and the cut at the field's width. In the new loop each such byte is stored at the next position until the string or the field ends, which is the same copy that memcpy makes of min(len, width) bytes. A string that begins with control bytes is cut after they are skipped, so a long name gains the characters they used to displace.

Tests should pin down a status with a line feed before "DA", the name with a leading tab and an inner line end, and a name of control bytes alone that leaves the typed one in place. For entries without text, one offset past the end of REST.HHH and one entry of NUL bytes should both return a blank vat_status. An entry with a name and an empty status should still give "NU", and a name with bytes above 0x7F should come through unchanged.

@@ -1,4 +1,6 @@
-// The firm register, read whole and with bounds.
+// The firm register, read whole and with bounds. Its texts are kept by a program outside this
+// system: control bytes in them do not reach a field, and an entry without a visible character is
+// no firm.
 #include "vat/d394/firm_register.h"
 
 #include <algorithm>
@@ -13,6 +15,10 @@
 
 namespace {
 
+// A byte below the blank: a tab, a line end or another control code. Compared as unsigned, since the
+// letters from 0x80 up are negative in a signed char.
+bool is_control(char c) { return static_cast<unsigned char>(c) < ' '; }
+
 // A length of zero or less gives an empty vector.
 std::vector<uint8_t> read_whole(const std::string& folder, const char* name) {
   int16_t h = Open(folder.c_str(), name, kModeRead);
@@ -21,6 +27,26 @@
   read_all(h, bytes.data(), bytes.size());
   CLOSE(h);
   return bytes;
+}
+
+// Puts the `len` bytes of a packed string into a field already filled with blanks, cut to `width`.
+// Control bytes before the text are skipped: as blanks they would make a good name look like one
+// that starts with a blank. Returns whether the field got a visible character.
+bool put_text(char* field, size_t width, const char* text, size_t len) {
+  const char* end = text + len;
+  size_t n = 0;
+  bool visible = false;
+  for (const char* p = std::find_if_not(text, end, is_control); p != end && n < width; ++p) {
+    if (is_control(*p)) {
+      // A run of them (a line end is two) leaves one blank, none after a blank. The first byte
+      // taken is no control byte, so n is at least 1 here.
+      if (field[n - 1] != ' ') ++n;
+      continue;
+    }
+    field[n++] = *p;
+    if (*p != ' ') visible = true;
+  }
+  return visible;
 }
 
 }  // namespace
@@ -55,31 +81,38 @@
   std::memcpy(&offset, ix, 4);
   std::memcpy(&length, ix + 4, 2);
   if (length == 0) return e;
+  // No byte of the entry lies in the file: all blanks, as for length 0, and no "NU" for a firm that
+  // is not there.
+  if (offset >= rest_.size()) return e;
   // The packed entry, within its buffer and within the file.
   char buf[kPackedMax + 1] = {};
   // With length 2000 and offset 100 in a 600-byte file, take goes from 1024 to 500.
   size_t take = std::min<size_t>(length, kPackedMax);
-  if (offset < rest_.size()) take = std::min<size_t>(take, rest_.size() - offset);
-  else take = 0;
-  if (take) std::memcpy(buf, rest_.data() + offset, take);
+  take = std::min<size_t>(take, rest_.size() - offset);
+  std::memcpy(buf, rest_.data() + offset, take);
   struct Field {
     char* at;
     size_t width;
   } const fields[7] = {{e.vat_status, 25}, {e.text2, 20}, {e.name, 80}, {e.text4, 16},
                        {e.text5, 60},      {e.text6, 60}, {e.text7, 60}};
   size_t pos = 0;
+  bool any_text = false;
   for (const Field& f : fields) {
     size_t len = pos < take ? strnlen(buf + pos, take - pos) : 0;
-    std::memcpy(f.at, buf + pos, std::min(len, f.width));
+    if (put_text(f.at, f.width, buf + pos, len)) any_text = true;
     // Moves by the whole string, not the part copied: a 90-character name fills its 80 places, and
     // the next string starts 91 bytes on.
     pos += len + 1;
   }
+  // Only NULs, blanks or control bytes: e is still all blanks, and stays so, since the rules below
+  // would give it a status.
+  if (!any_text) return e;
   if (e.vat_status[0] >= '0' && e.vat_status[0] <= '9') {
     std::memset(e.vat_status, ' ', sizeof e.vat_status);
     std::memcpy(e.vat_status, "DA", 2);
   }
-  // Runs after the digit test, whose "DA" passes here; a blank status becomes "NU".
+  // Runs after the digit test, whose "DA" passes here; a blank status becomes "NU", the entry having
+  // some other text.
   if (e.vat_status[0] != 'N' && e.vat_status[0] != 'D') {
     std::memset(e.vat_status, ' ', sizeof e.vat_status);
     std::memcpy(e.vat_status, "NU", 2);
@@ -95,6 +128,7 @@
   double n = std::floor(code / 10);
   if (n < 1 || n > entries()) return false;
   firm_register_entry e = desfac(static_cast<uint32_t>(n));
+  // Also a name of control bytes alone, which desfac leaves blank: the caller keeps its own.
   if (e.name[0] == ' ') return false;
   // Copies at most 40 characters, blank-padded and without a terminating NUL.
   std::memcpy(name, e.name, static_cast<size_t>(std::min(width, 40)));
